An ASCII STL file may hold several solids one after another, each from `solid` to `endsolid`. Today reading stops at the first `endsolid`, so the later solids vanish from the scene without an error. Please load every solid that follows the previous one as an instance of its own, under its own name. Solids that share a name, or have none, must still get distinct names, because scene records are keyed by name. A solid without facets is passed over; a file with no facets at all still fails as an empty shape. A malformed later solid fails the whole file.

`parse_ascii` reads the `solid` keyword, takes the rest of that line as the name, and then loops over facets, collecting corners into a single `positions` vector. The loop breaks as soon as the word is `endsolid`, and the comment there says outright that anything after it is never read. One vector and one name mean one instance, so a file holding several parts loads as its first part only, and the caller gets `true` as if the file were complete.

Take a file with a solid `lid` of one facet followed by a solid `base` of two. The present lines break at the first `endsolid`, call `add_stl_instance` once with three corners and the name `lid`, and return `true`; the two triangles of `base` are gone. With the new lines the scene holds two instances, `lid` with one triangle and `base` with two. If the first solid has no facets and the second does, the present code reports `: empty shape`, although the file does contain geometry; the new code skips the first and loads the second.

I could append all facets to the one vector, which is a smaller change, but it throws away the division into parts and their names, which is the only structure an ASCII STL file carries. So I keep a list of solids, each with its name and corners, and the facet loop always adds to the last one. At `endsolid` the loop either opens a new solid or breaks. The facet grammar itself stays as it is, and the error messages keep quoting the right line because the same `stl_words` reader runs through the whole file.

The name repeated after `endsolid` needs care. If I simply asked for the next word, a line such as `endsolid solid block` would look like the start of another solid. The rest of the `endsolid` line therefore has to be consumed as a unit, just as the rest of the `solid` line already is. That is one operation used in three spots, so it becomes a method of `stl_words`: it returns the trimmed text and leaves `pos` at the newline, which `next` then counts. A carriage return at the end of a line is trimmed as whitespace, as before.

Names are the second problem. `scene.h` says names are the keys by which scene files refer to records, unique within one array, and an instance, its shape and its material all share the name given to `add_complete_instance`. Two solids both called `bolt` would probably collapse into one when the scene is saved as JSON. The first keeps `bolt` and the next becomes `bolt_2`. Two unnamed solids become `stl` and `stl_2`, so the fallback to `stl` has to happen before the check for a taken name; that is why I move it out of `add_stl_instance`, whose binary caller passes `stl` already.

A suffixed name can itself be taken: with `bolt`, `bolt_2`, `bolt` the third solid has to become `bolt_3`. The helper retries until the name is free, and it remembers the last suffix tried for each name, so a file with thousands of equally named solids does not restart from 2 every time.

Failure must stay clean. `parse_stl_scene` promises an empty scene when parsing fails, so I add no instance until the whole text has been read. This does make one class of input stricter: a file whose second solid is cut off after a complete facet loads its first part today, and will now fail with the message that the file ends without `endsolid`. I think that is right, since a partial load would hide the damage. Text after an `endsolid` line that does not begin with the word `solid` still ends the reading quietly, as it does now.

Tests should pin down two named solids with their triangle counts, repeated and missing names, an empty solid before a full one, and a file of empty solids that still reports `: empty shape`. A truncated second solid should return `false` and leave no instances, and an `endsolid` line whose repeated name starts with `solid` should not open a new part.

@@ -19,9 +19,7 @@
 // Three corners per triangle, not welded: the viewer shades every face flat.
 void add_stl_instance(loaded_scene& scene, std::vector<vec3f>&& positions,
                       const std::string& name) {
-  // An ASCII solid with an empty name and every binary file (which passes "stl" itself) get the
-  // instance name "stl".
-  auto instance = add_complete_instance(scene.scene, name.empty() ? "stl" : name);
+  auto instance = add_complete_instance(scene.scene, name);
   instance->material->color = {0.7f, 0.7f, 0.7f};
   auto& shape = *instance->shape;
   shape.positions = std::move(positions);
@@ -104,7 +102,33 @@
     word = std::string_view(data).substr(start, pos - start);
     return true;
   }
+  // The rest of the current line, trimmed at both ends. The reader resumes at the newline itself,
+  // so the line count stays right.
+  std::string_view rest_of_line() {
+    auto end  = std::min(data.find('\n', pos), data.size());
+    auto rest = std::string_view(data).substr(pos, end - pos);
+    pos = end;
+    while (!rest.empty() && std::isspace((unsigned char)rest.back())) rest.remove_suffix(1);
+    while (!rest.empty() && std::isspace((unsigned char)rest.front())) rest.remove_prefix(1);
+    return rest;
+  }
 };
+
+// One solid of an ASCII file, which may hold several.
+struct stl_solid {
+  std::string        name      = "";
+  std::vector<vec3f> positions = {};
+};
+
+// The name itself when it is free, else the name with the first free suffix: "part", "part_2".
+// `taken` maps each name given out to the last suffix tried for it.
+std::string unique_solid_name(std::unordered_map<std::string, size_t>& taken,
+                              const std::string& name) {
+  auto unique = name;
+  while (!taken.emplace(unique, size_t{1}).second)
+    unique = name + "_" + std::to_string(++taken[name]);
+  return unique;
+}
 
 bool parse_ascii(const std::string& filename, const std::string& data, loaded_scene& scene,
                  std::string& error) {
@@ -139,24 +163,20 @@
   };
 
   if (!expect("solid")) return false;
-  // The name runs to the end of the line.
-  auto name_end = data.find('\n', words.pos);
-  // The rest of the solid line is the name, trimmed at both ends; a name of several words stays
-  // whole.
-  auto name = data.substr(words.pos, (name_end == std::string::npos ? data.size() : name_end) -
-                                         words.pos);
-  while (!name.empty() && std::isspace((unsigned char)name.back())) name.pop_back();
-  while (!name.empty() && std::isspace((unsigned char)name.front())) name.erase(0, 1);
-  // The reader resumes at the newline itself, so the name is never split into words and the line
-  // count stays right.
-  words.pos = name_end == std::string::npos ? data.size() : name_end;
-
-  auto positions = std::vector<vec3f>{};
+  // The rest of the solid line is the name; a name of several words stays whole.
+  auto solids = std::vector<stl_solid>{};
+  solids.push_back(stl_solid{std::string(words.rest_of_line())});
   while (true) {
-    // Facets repeat until endsolid; anything after endsolid, such as a repeated name, is never
-    // read.
+    // Facets repeat until endsolid and belong to the last solid opened.
     if (!words.next(word)) return fail("the file ends without \"endsolid\"");
-    if (word == "endsolid") break;
+    if (word == "endsolid") {
+      // The line may repeat the name, which is skipped whole; another solid may follow, and any
+      // other text ends the reading.
+      words.rest_of_line();
+      if (!words.next(word) || word != "solid") break;
+      solids.push_back(stl_solid{std::string(words.rest_of_line())});
+      continue;
+    }
     if (word != "facet") return fail("\"facet\" expected, \"" + std::string(word) + "\" found");
     // The stated normal must be three valid numbers but is then dropped.
     auto normal = vec3f{};
@@ -166,16 +186,22 @@
     for (int k = 0; k < 3; k++) {
       auto p = vec3f{};
       if (!expect("vertex") || !number(p.x) || !number(p.y) || !number(p.z)) return false;
-      positions.push_back(p);
+      solids.back().positions.push_back(p);
     }
     if (!expect("endloop") || !expect("endfacet")) return false;
   }
-  // A solid with no facets parses but yields no shape, and so fails like an empty binary file.
-  if (positions.empty()) {
+  // A solid with no facets parses but yields no shape; one with an empty name is called "stl".
+  auto taken = std::unordered_map<std::string, size_t>{};
+  for (auto& solid : solids) {
+    if (solid.positions.empty()) continue;
+    auto name = unique_solid_name(taken, solid.name.empty() ? "stl" : solid.name);
+    add_stl_instance(scene, std::move(solid.positions), name);
+  }
+  // Without a single facet the file fails like an empty binary file.
+  if (taken.empty()) {
     error = filename + ": empty shape";
     return false;
   }
-  add_stl_instance(scene, std::move(positions), name);
   return true;
 }
 
@@ -183,7 +209,7 @@
 
 bool parse_stl_scene(const std::string& filename, const std::string& data, loaded_scene& scene,
                      std::string& error) {
-  // The scene is reset first; the parsers add their instance only on success, so a failure leaves
+  // The scene is reset first; the parsers add their instances only on success, so a failure leaves
   // it empty.
   scene = loaded_scene{};
   // Binary files may begin with "solid" too: a size that matches the
